The coin sound is meant to come out the same on every build, but which random draw becomes a coin's pitch and which its onset is left to the compiler. Fix that pairing so that the effect does not depend on the toolchain.

The comment in `coins()` promises that the fixed seed gives the same twelve pitches and onsets on every build. The loop does not keep that promise. It calls `rnd01(st)` twice inside one `mixIn` call, once within the `metalHit` argument and once within the offset argument, and each call advances `st`. C++ does not specify the order in which function arguments are evaluated, so one compiler can draw the pitch first and another the onset first. The behaviour is not undefined, but the seed alone does not determine the result.

Suppose the first two draws are 0.25 and 0.75. With left-to-right evaluation the first coin rings at 2200 Hz and starts at 0.395 s. With right-to-left evaluation the same draws give 3000 Hz at 0.145 s. Once the two draws are separate statements, with pitch first, the result is 2200 Hz at 0.395 s whichever order the compiler prefers for arguments. The swap affects all twelve coins, because every iteration consumes a pair.

I draw into two locals, `hz` and `at`, before calling `mixIn`. Giving pitch and onset separate seeds would also remove the dependency, but it would change the sound for everyone. Pitch first matches the order in which the code and its comment read, and it leaves the values unchanged where arguments are already evaluated left to right. A small helper, `rndSpan`, holds the scaling and states the rule about separate statements for any later effect that needs random placement. It computes the same `lo + rnd01(state) * span` expression, so the ranges stay 1800 to 3400 Hz and 0.02 to 0.52 s.

A build that evaluates these arguments right to left will produce a different `snd_coins` once, and then stay stable. The strike seeds `120 + i`, the 0.2 s length and the 0.3 gain do not change. A test should pin the pitch and onset pairs for seed 7, not the wav bytes, since floating-point maths may still differ slightly between toolchains.

@@ -17,6 +17,13 @@
 
 // Zeroed buffer of len seconds; the sample count is truncated.
 Buf silence(double len) { return Buf(size_t(len * R), 0); }
+
+// A random value from lo up to lo + span. It advances state, so when several values are needed
+// draw each in its own statement, never two in one argument list.
+double rndSpan(uint32_t& state, double lo, double span)
+{
+    return lo + rnd01(state) * span;
+}
 
 // A soft thud of filtered noise, a step on stone.
 Buf thud(double len, double cut, double decay, uint32_t seed, double tone = 80)
@@ -236,8 +243,13 @@
     // The fixed seed makes the twelve coin pitches (1800–3400 Hz) and onsets (0.02–0.52 s) the
     // same on every build.
     uint32_t st = 7;
-    for (int i = 0; i < 12; ++i)
-        mixIn(b, metalHit(1800 + rnd01(st) * 1600, 0.2, 120 + i), size_t((0.02 + rnd01(st) * 0.5) * R), 0.3f);
+    for (int i = 0; i < 12; ++i) {
+        // Pitch first, then onset. As arguments of one call, the compiler would choose the order
+        // of the two draws and so which of them becomes the pitch.
+        double hz = rndSpan(st, 1800, 1600);
+        double at = rndSpan(st, 0.02, 0.5);
+        mixIn(b, metalHit(hz, 0.2, 120 + i), size_t(at * R), 0.3f);
+    }
     return b;
 }
 
